The tests of the refusals for a marker tabcraft did not make, for one file at both table names and for an append-only folder check the line and the unchanged folder, then stop. Nothing shows that a user who does what the line asks gets out of that state. Extend them so the obstacle is cleared as the refusal says, and tabcraft and tabgraft must then make and insert a whole pair. Do the same for a marker of the wrong length and an interrupted run where maps.dat is present. Also cover the first table's name leading to the second.

The refusal tests here are strict about one half of the contract. For a foreign marker, both tools are run, the status must be 1, the error text must match in full, and the snapshot of the folder must be unchanged. The test ends there. The line it has just compared contains an instruction, such as removing .maps.dat.mac.1.pending and running tabcraft, and no check establishes that the instruction works.

That matters because the advice is the only way out the user is given. If tabcraft kept refusing after the FIFO was removed, or if it succeeded and left a pair that tabgraft still rejects, the present assertions would all pass. A text comparison pins the wording, whereas only carrying out the advice pins its truth.

The end state is the same for every obstacle, so I want it defined once. expectwholepairinserted takes the result of the tabcraft run and requires status 0 and tables that match maps.dat. It then runs tabgraft, requires status 0 and a correct Tarvolen, and finally checks that the folder holds exactly Tarvolen, maps.dat and the two tables. The list of names is what catches a leftover marker or temporary file.

The foreign marker test and the one-file test contain nearly the same loop over the two tools, with the program picked by comparing the tool's name. Since I am working on both tests anyway, I move that loop into expectbothrefuse, which takes the line without the tool's name and the final newline. It keeps each check: status 1, the whole error text and an unchanged snapshot after each tool. No assertion gets weaker.

There is already followadvicewithoutmapsdat, which follows the advice for a marked pair when maps.dat is gone. I do not try to stretch it to these cases. It judges a fixed sequence of lines for that one state, while here the obstacles differ and maps.dat is present by the time tabcraft has to succeed.

For foreign markers I add a second parameterized case instead of extending the first. The row with another user's file needs setpriv to act as that user, and a machine without it must still run the refusal check. In one combined test, a skip halfway would report the refusal as skipped too. The new case starts from preparetabcraft, whose pair is the old one, so matching tables afterwards prove that tabcraft really replaced them.

The rows do not all ask for the same action. The folder and the FIFO are to be removed, but a file of another user must not be, because it may be that user's live marker, and the line says its owner can finish the pair. Planted therefore gets a flag, ownerfinishes. When it is set, the test leaves the marker where it is, hands the folder and its files to the other user, and runs tabcraft as that user. The parent folder gets mode 0711 so the user can reach the working folder.

Take the Fifo row. Today the test plants the FIFO, sees status 1 from both tools with the line that says "a FIFO", and finishes. That part stays. The new case plants the same FIFO beside the old pair, removes it, and runs tabcraft. It then expects status 0, both tables made from maps.dat, a tabgraft run with status 0, and four names in the folder.

A marker of the wrong length gets the same treatment. Without maps.dat the refusal asks for one to be put in the folder and tabcraft to be run again. The new case starts with the old pair and a marker of the parameterized length. It checks that tabcraft exits with 1 and gives that advice, writes maps.dat, and runs tabcraft again. For the row of length 1, the second run has to ignore a single 0x5a byte and build both tables from the source, with no marker left afterwards.

The interrupted run also deserves its plain variant. With maps.dat still there, the folder holds the new first table, the old second table and a marker with the new second table. tabgraft must refuse with unfinishedrefusal and change nothing, and tabcraft must then complete the pair. This is probably the commonest way to meet the marker at all, because a killed run normally leaves its source behind.

The test for one file at both names has a boolean parameter and always makes maps.dat.mac.1 lead to maps.dat.mac.0. The reverse direction is just as easy to produce by hand, so I replace the boolean with rows that name the link, its target and whether it is symbolic. The expected line names both tables in a fixed order and says only that they lead to one file, so I expect the same text in either direction. I infer that from a comparison of file identity, which is symmetric.

For a hard link from maps.dat.mac.1 to maps.dat.mac.0, the present lines give status 1 twice and stop. Under the new lines the link is then removed and a separate file of 18715 bytes of 0x5a takes its name, which gives each table its own file as the refusal demands. That filler matches neither variant, so the table at that name can only be correct if tabcraft rewrote it.

The append-only folder is the last obstacle. After the refusal I lift the attribute with chattr -a, assert that this worked, and reset the appendonly member so that TearDown does not try again. Tarvolen is written only then, which keeps the snapshot comparison above as it is. Where chattr +a is not possible the test still skips before any of this.

Two points need care. First, I leave out the text of the successful runs, because the claim here is about the state of the folder, and the error text is printed if the status is wrong. Second, the run as another user depends on setpriv and on that user being able to reach the built tools. I therefore use the same two usability checks as the durability notice test, and skip with their reason.

@@ -3,7 +3,8 @@
 // refused), and one that is not tabcraft's own reported as such; table names that lead into the
 // tools' own names; a folder whose entries cannot be removed; the notices a replacement gives
 // (no durability where nothing can give it, none where something can; a table with other hard
-// links).
+// links). A marker in the way, one file at both names and an append-only folder are also cleared
+// as the refusal asks, and the tools must then make a whole pair and insert it.
 
 #include "maptable.hpp"
 #include "preparedfolders.hpp"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +26,36 @@
 namespace {
 
 const std::string marker = ".maps.dat.mac.1.pending";
+
+// Both tools refuse the folder with the same line (given without the tool's name and the line's
+// end), and neither changes anything in it.
+void expectbothrefuse(const std::string& line, const std::filesystem::path& aside)
+{
+    const std::vector<std::pair<std::string, std::string>> tools{{"tabgraft", tabgraftprogram()},
+                                                                 {"tabcraft", tabcraftprogram()}};
+    const auto before = snapshot(".");
+    for (const auto& [tool, program] : tools) {
+        SCOPED_TRACE(tool);
+        const programrun result = runtool(program, aside);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, tool + ": " + line + "\n");
+        EXPECT_TRUE(samesnapshot(snapshot("."), before));
+    }
+}
+
+// What a refusal's advice must end in, given the tabcraft run it asked for: the pair made from
+// maps.dat, which tabgraft then inserts, and neither a marker nor a temporary file beside them.
+void expectwholepairinserted(const programrun& crafted, const std::filesystem::path& aside)
+{
+    EXPECT_EQ(crafted.status, 0) << crafted.err;
+    EXPECT_TRUE(tabcraftdone());
+
+    const programrun grafted = runtool(tabgraftprogram(), aside);
+
+    EXPECT_EQ(grafted.status, 0) << grafted.err;
+    EXPECT_TRUE(tabgraftdone());
+    EXPECT_EQ(namesin("."), (std::vector<std::string>{"Tarvolen", "maps.dat", "maps.dat.mac.0", "maps.dat.mac.1"}));
+}
 
 // Whatever stands at the marker's name: what a test plants there.
 struct Planted {
@@ -31,6 +63,7 @@
     void (*plant)();
     const char* what;   // how the tools describe it
     const char* advice; // what they say to do: never to remove what may be another user's marker
+    bool ownerfinishes; // whether that is for its owner to run tabcraft, not to remove it
 };
 
 void PrintTo(const Planted& row, std::ostream* out) { *out << row.name; }
@@ -50,27 +83,54 @@
     if (IsSkipped()) {
         return;
     }
-    const auto before = snapshot(".");
-    const std::string line = "maps.dat.mac.0 and maps.dat.mac.1 are marked unfinished by " + marker + ", which is " +
-                             GetParam().what + ", not a marker tabcraft made: nothing was changed (" +
-                             GetParam().advice + ")\n";
-
-    for (const char* tool : {"tabgraft", "tabcraft"}) {
-        SCOPED_TRACE(tool);
-        const programrun result =
-            runtool(tool == std::string("tabgraft") ? tabgraftprogram() : tabcraftprogram(), aside);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, tool + (": " + line));
-        EXPECT_TRUE(samesnapshot(snapshot("."), before));
-    }
+
+    expectbothrefuse("maps.dat.mac.0 and maps.dat.mac.1 are marked unfinished by " + marker + ", which is " +
+                         GetParam().what + ", not a marker tabcraft made: nothing was changed (" +
+                         GetParam().advice + ")",
+                     aside);
+}
+
+// The advice, followed by whoever it is meant for, ends in the new pair in place of the old one:
+// the folder or FIFO is removed, another user's file is left for that user's own run.
+TEST_P(ForeignMarker, ItsAdviceFollowedEndsInAWholePair)
+{
+    if (launched()) {
+        GTEST_SKIP() << "FIFOs and owners are POSIX fixtures";
+    }
+    preparetabcraft();
+    writebytes("Tarvolen", maketarget(standardtarget));
+    GetParam().plant();
+    if (IsSkipped()) {
+        return;
+    }
+    if (!GetParam().ownerfinishes) {
+        std::filesystem::remove(marker);
+        expectwholepairinserted(runtool(tabcraftprogram(), aside), aside);
+        return;
+    }
+
+    if (const std::string why = whysetprivisunusable(aside); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    if (const std::string why = whyotheruserisunable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    std::filesystem::permissions(std::filesystem::current_path().parent_path(), std::filesystem::perms(0711));
+    ASSERT_EQ(chown(".", otheruser, othergroup), 0);
+    for (const std::string& name : namesin(".")) {
+        ASSERT_EQ(chown(name.c_str(), otheruser, othergroup), 0) << name;
+    }
+    expectwholepairinserted(runprogram(asotheruser({tabcraftprogram()}), aside), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignMarker,
                          ::testing::Values(Planted{"Folder", [] { std::filesystem::create_directory(marker); },
                                                    "a folder",
-                                                   "remove .maps.dat.mac.1.pending, then run tabcraft in this folder"},
+                                                   "remove .maps.dat.mac.1.pending, then run tabcraft in this folder",
+                                                   false},
                                            Planted{"Fifo", [] { makefifo(marker); }, "a FIFO",
-                                                   "remove .maps.dat.mac.1.pending, then run tabcraft in this folder"},
+                                                   "remove .maps.dat.mac.1.pending, then run tabcraft in this folder",
+                                                   false},
                                            Planted{"AnotherUsersFile",
                                                    [] {
                                                        writebytes(marker, {1});
@@ -80,7 +140,8 @@
                                                        }
                                                    },
                                                    "a file of another user",
-                                                   "its owner can finish the pair by running tabcraft in this folder"}),
+                                                   "its owner can finish the pair by running tabcraft in this folder",
+                                                   true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class Marker : public FolderTest {};
@@ -103,6 +164,27 @@
     EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.1"), table(source, true)));
     EXPECT_TRUE(samebytes(readbytes("Tarvolen"), withtables(target, table(source, false), table(source, true))));
     EXPECT_EQ(namesin("."), (std::vector<std::string>{"Tarvolen", "maps.dat.mac.0", "maps.dat.mac.1"}));
+}
+
+// The same interrupted run with maps.dat still there: tabgraft refuses the mixed pair, and the
+// run of tabcraft it asks for finishes the pair.
+TEST_F(Marker, LeftByAnInterruptedRunBesideMapsDatIsClearedByTheNextRun)
+{
+    const bytes source = makesource(fullsourcelength);
+    writebytes("maps.dat", source);
+    writebytes("maps.dat.mac.0", table(source, false));
+    writebytes("maps.dat.mac.1", oldvariant1);
+    writebytes(marker, table(source, true));
+    writebytes("Tarvolen", maketarget(standardtarget));
+    const auto before = snapshot(".");
+
+    const programrun refused = runtool(tabgraftprogram(), aside);
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tabgraft: " + std::string(unfinishedrefusal) + "\n");
+    EXPECT_TRUE(samesnapshot(snapshot("."), before));
+
+    expectwholepairinserted(runtool(tabcraftprogram(), aside), aside);
 }
 
 // The notices of the replacement come before the line that says the pair was made whole.
@@ -163,6 +245,25 @@
     EXPECT_TRUE(samesnapshot(snapshot("."), before));
 }
 
+// The refusal asks for a maps.dat in the folder and another run: that run makes both tables from
+// it, whatever the marker holds, and clears the marker.
+TEST_P(MarkerOfAnotherLength, IsClearedOnceMapsDatIsPutBack)
+{
+    writebytes("maps.dat.mac.0", oldvariant0);
+    writebytes("maps.dat.mac.1", oldvariant1);
+    writebytes(marker, bytes(GetParam().length, 0x5a));
+    writebytes("Tarvolen", maketarget(standardtarget));
+
+    const programrun refused = runtool(tabcraftprogram(), aside);
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("put a maps.dat in this folder and run tabcraft again\n"), std::string::npos)
+        << refused.err;
+
+    writebytes("maps.dat", makesource(fullsourcelength));
+    expectwholepairinserted(runtool(tabcraftprogram(), aside), aside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, MarkerOfAnotherLength,
                          ::testing::Values(UntrustedMarker{"Empty", 0}, UntrustedMarker{"OneByte", 1},
                                            UntrustedMarker{"OneByteShort", tablelength - 1},
@@ -206,10 +307,19 @@
                              return name;
                          });
 
-// maps.dat.mac.1 is a link to maps.dat.mac.0, symbolic or hard: both tools refuse the one file
-// as both tables with the same line, and neither changes anything (tabgraft would insert variant
-// 0 at both offsets).
-class OneFileAtBothNames : public FolderTest, public ::testing::WithParamInterface<bool> {};
+struct OneFile {
+    const char* name;
+    const char* link;   // the table's name that is made to lead to the other table's file
+    const char* target; // that other table
+    bool symbolic;
+};
+
+void PrintTo(const OneFile& row, std::ostream* out) { *out << row.name; }
+
+// One table's name is a link to the other's, symbolic or hard: both tools refuse the one file as
+// both tables with the same line, and neither changes anything (tabgraft would insert one variant
+// at both offsets). Once each name has a file of its own, the pair is made and inserted.
+class OneFileAtBothNames : public FolderTest, public ::testing::WithParamInterface<OneFile> {};
 
 TEST_P(OneFileAtBothNames, IsRefusedByBothTools)
 {
@@ -218,28 +328,27 @@
     }
     preparetabgraft();
     writebytes("maps.dat", makesource(fullsourcelength));
-    std::filesystem::remove("maps.dat.mac.1");
-    if (GetParam()) {
-        std::filesystem::create_symlink("maps.dat.mac.0", "maps.dat.mac.1");
+    std::filesystem::remove(GetParam().link);
+    if (GetParam().symbolic) {
+        std::filesystem::create_symlink(GetParam().target, GetParam().link);
     } else {
-        std::filesystem::create_hard_link("maps.dat.mac.0", "maps.dat.mac.1");
-    }
-    const auto before = snapshot(".");
-
-    for (const char* tool : {"tabgraft", "tabcraft"}) {
-        SCOPED_TRACE(tool);
-        const programrun result =
-            runtool(tool == std::string("tabgraft") ? tabgraftprogram() : tabcraftprogram(), aside);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, std::string(tool) +
-                                  ": maps.dat.mac.0 and maps.dat.mac.1 lead to one and the same file: each table "
-                                  "needs its own\n");
-        EXPECT_TRUE(samesnapshot(snapshot("."), before));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, OneFileAtBothNames, ::testing::Values(true, false),
-                         [](const auto& row) { return std::string(row.param ? "Symbolic" : "Hard"); });
+        std::filesystem::create_hard_link(GetParam().target, GetParam().link);
+    }
+
+    expectbothrefuse("maps.dat.mac.0 and maps.dat.mac.1 lead to one and the same file: each table needs its own",
+                     aside);
+
+    std::filesystem::remove(GetParam().link);
+    writebytes(GetParam().link, bytes(tablelength, 0x5a));
+    expectwholepairinserted(runtool(tabcraftprogram(), aside), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OneFileAtBothNames,
+                         ::testing::Values(OneFile{"SymbolicToFirst", "maps.dat.mac.1", "maps.dat.mac.0", true},
+                                           OneFile{"SymbolicToSecond", "maps.dat.mac.0", "maps.dat.mac.1", true},
+                                           OneFile{"HardToFirst", "maps.dat.mac.1", "maps.dat.mac.0", false},
+                                           OneFile{"HardToSecond", "maps.dat.mac.0", "maps.dat.mac.1", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A folder in which no entry can be removed or renamed (append-only) is refused before anything
 // is created in it.
@@ -278,6 +387,13 @@
     EXPECT_EQ(result.err, "tabcraft: cannot replace maps.dat.mac.0: no file in the current folder can be renamed or "
                           "removed (it is append-only or immutable): nothing was changed\n");
     EXPECT_TRUE(samesnapshot(snapshot("."), before));
+
+    // Once entries can be renamed and removed again, the same run makes the pair.
+    const programrun lifted = runprogram({"chattr", "-a", std::filesystem::current_path().string()}, aside);
+    ASSERT_EQ(lifted.status, 0) << lifted.err;
+    appendonly = false;
+    writebytes("Tarvolen", maketarget(standardtarget));
+    expectwholepairinserted(runtool(tabcraftprogram(), aside), aside);
 }
 
 class Notices : public FolderTest {};
